The CliNames test checks that a named scan gives the right set names and match cells, but it does not check that a row keeps its CRC, size, MD5 and SHA-1 when it is named. The datafiles from --unknown-only and --missing are read back, yet neither is given to --names-from, which is what a curator would do with them next. Extend the test so that named rows are held against a plain scan of the same five files, and so that each written datafile serves as the reference of a further scan with the right rows matched and left unknown.

The loop over the named rows compares two things per row: the set name in cell 1 with `sets[r]`, and the match cell 9 with "renamed" or "unknown". The loop says nothing about what lies between them. Cells 5 to 8 hold the CRC, the size, the MD5 and the SHA-1, and naming has no business changing those, because they describe the bytes of the file and not its name.

The second gap is in what happens to the two written datafiles. The test opens missing.xml with `ReadDatafile`, checks its format and finds "Wanted A" and "Wanted B", and unknown.xml is read back in the same way. That proves that the files parse and hold the right games. It does not prove that they work as references, because set names alone match nothing: a datafile needs sizes and checksums that agree with the scanned files.

Take mine.bin, whose content is "my own dump", so its size is 11. Suppose naming blanked the MD5 cell of its row. Under the present loop the row still has "mine" in cell 1 and "unknown" in cell 9, so both comparisons hold and the fault goes unnoticed. With the row held against a plain scan, the cell 7 comparison fails and the message names the row and the cell.

For the expected values I want a plain scan of the directory, made once mine.bin and zz homebrew.bin are there. The reference has to come from the scan before those two files exist, so that scan cannot be reused for all five rows. I could compute the checksums in the test instead, but that would need hash code or literal digests, and the question here is only whether naming leaves the tool's own values alone. A second scan answers exactly that.

How much of a row must survive depends on its match. An unknown row takes no names from the reference, so everything from the set name in cell 1 to the SHA-1 in cell 8 should equal the plain scan. A renamed row takes reference names, so only the cells from the CRC in cell 5 onwards are comparable. A small helper with the first cell as a parameter covers both cases. It stops at cell 8, because cell 9 is the match cell, for which a plain scan has no counterpart. I leave cell 0 out, as it plays no part in naming that this test needs to settle.

The further scans differ only in the reference, so a second helper takes the reference path and the directory and runs the tool with the same digest options. It passes -q, because the summary is no part of these cases. The wording for a run with no matches at all is something I would have to check before I pinned it, and the rows already tell what matters.

With unknown.xml as the reference, the roles turn round. The three copies are not in that datafile, so rows 0 to 2 must say "unknown" and keep the plain scan's cells from the set name on. Rows 3 and 4 are the files it was written from, so they must match, carry the set names "mine" and "zz homebrew", and keep their CRC, size and digests. For mine.bin this means the match cell goes from "unknown" under ref.xml to something else under unknown.xml. Today no scan exercises that.

I do not pin the exact match text for those two rows. `TMatchMark` separates `Same`, where the names were already the row's, from `Renamed`, and I expect "same" here. Which one comes out depends on how the written names compare with the scanned cells, though, and that is probably a matter for a test of its own. The point of this case is that the rows match, so the check is that the cell is not "unknown". The ten-cell assertion also rules out a row with an empty match cell, because `Lines` would then give only nine cells.

With missing.xml as the reference, nothing may match, since it lists only games that none of the five files holds. Each row must say "unknown" and keep its cells from the set name on. This guards against a --missing datafile that wrongly carries a matched game: its file would match again here. It also covers a reference that parses but names nothing in the directory, and that run should still end with status 0, because every file was read.

Row order matters, because the comparisons go by index. The present loop already relies on the three copies coming first, followed by mine.bin and zz homebrew.bin, and the plain scan goes over the same directory. I assert five rows before indexing in each new scan, so a lost or extra row stops the test cleanly and never leads to a read past the end of a vector. The helper checks both row lengths for the same reason.

Failures inside a shared helper are hard to place without help, as the reported line is the helper's. I put a `SCOPED_TRACE` with the row number in each loop that calls the helper, and the helper adds the cell number to its message. A fatal assertion in the helper returns only from the helper, which is acceptable, since the remaining rows are still worth checking.

I keep all this in the existing test and do not start a second one, because the two datafiles it needs are made there and a separate test would have to repeat the whole setup. The existing checks stay as they are. The opening comment and the comment above the test should both say that the written datafiles go on to serve as references, since that becomes part of what the test promises. Only the test changes, and the tool itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks naming against a reference datafile end to end. A first scan's printed rows are turned
  * into a Logiqx reference, and later scans with --names-from must rename the matching files, leave
  * the extra files unknown, and write the unknown rows and the missing games as datafiles that read
- * back. Lines splits the tool's tab-separated output into cells, and ReferenceOf builds the
- * reference from those cells. The reference therefore carries exactly the sizes and digests the
- * tool itself computed.
+ * back and serve as the references of further scans. Lines splits the tool's tab-separated output
+ * into cells, and ReferenceOf builds the reference from those cells. The reference therefore
+ * carries exactly the sizes and digests the tool itself computed.
  */
 #include "core/datafile/DatafileRead.h"
 #include "tests/cli/CliCapture.h"
@@ -69,11 +69,30 @@
     return xml;
 }
 
+// A quiet scan of roms with both digests printed, named from the datafile at reference.
+TRun NamedFrom(const std::string& reference, const fs::path& roms) {
+    return RunTool(
+        {"-q", "--no-cache", "--md5", "--sha1", "--names-from", reference, roms.string()});
+}
+
+// Checks that a named row still has the plain scan's cells from first up to the SHA-1 in cell 8:
+// first is 1 (the set name) for a row that took no names, 5 (the CRC) for one that did.
+void ExpectCellsKept(const std::vector<std::string>& named, const std::vector<std::string>& plain,
+                     std::size_t first) {
+    ASSERT_GE(named.size(), 9u);
+    ASSERT_GE(plain.size(), 9u);
+    for (std::size_t c = first; c < 9; ++c) {
+        EXPECT_EQ(named[c], plain[c]) << "cell " << c;
+    }
+}
+
 } // namespace
 
 // Misnamed copies of a reference's roms take its names, two files it does
 // not list stay unknown; --unknown-only writes those two alone, and
 // --missing the reference's games nothing matched, as a datafile that opens.
+// Either datafile then serves as the reference of a further scan, and no
+// naming changes a row's CRC, size or digests.
 TEST(CliNames, MisnamedCopiesTakeTheReferenceNamesAndTheRestIsListed) {
     TScratchDirectory dir;
     const fs::path roms = dir.Path() / "roms";
@@ -91,6 +110,11 @@
     WriteBytes(dir.File("ref.xml"), ReferenceOf(Lines(known.out)));
     WriteBytes(roms / "mine.bin", "my own dump");
     WriteBytes(roms / "zz homebrew.bin", "homebrew");
+    // All five files without a reference: the cells every named scan below is held against.
+    const TRun plain = RunTool({"-q", "--no-cache", "--md5", "--sha1", roms.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto scanned = Lines(plain.out);
+    ASSERT_EQ(scanned.size(), 5u);
 
     const TRun named = RunTool(
         {"--no-cache", "--md5", "--sha1", "--names-from", dir.File("ref.xml"), roms.string()});
@@ -106,6 +130,9 @@
         // The tenth cell holds each row's match status: "renamed" for the first three rows and
         // "unknown" for the last two.
         EXPECT_EQ(rows[r][9], r < 3 ? "renamed" : "unknown");
+        // A renamed row keeps its CRC, size and digests, an unknown one its names as well.
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectCellsKept(rows[r], scanned[r], r < 3 ? 5 : 1);
     }
     EXPECT_EQ(rows[1][3], "Game 1 (USA)"); // the clone's parent
     // A renamed row's rom cell is the reference's rom name, not the file's own name copy0.bin.
@@ -132,6 +159,38 @@
     EXPECT_EQ(missing.Rows[0][1], "Wanted A");
     EXPECT_EQ(missing.Rows[1][1], "Wanted B");
 
+    // The unknown rows' datafile as the reference: the two files it was written from match now,
+    // and the three copies, which it does not list, are the unknown ones.
+    const TRun byUnknown = NamedFrom(dir.File("unknown.xml"), roms);
+    ASSERT_EQ(byUnknown.status, 0) << byUnknown.err;
+    const auto swapped = Lines(byUnknown.out);
+    ASSERT_EQ(swapped.size(), 5u);
+    for (std::size_t r = 0; r < swapped.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(swapped[r].size(), 10u);
+        if (r < 3) {
+            EXPECT_EQ(swapped[r][9], "unknown");
+            ExpectCellsKept(swapped[r], scanned[r], 1);
+        } else {
+            EXPECT_NE(swapped[r][9], "unknown");
+            EXPECT_EQ(swapped[r][1], sets[r]);
+            ExpectCellsKept(swapped[r], scanned[r], 5);
+        }
+    }
+
+    // The missing games' datafile as the reference: no file holds any of its roms, so every row
+    // is unknown and keeps the names of the plain scan.
+    const TRun byMissing = NamedFrom(dir.File("missing.xml"), roms);
+    ASSERT_EQ(byMissing.status, 0) << byMissing.err;
+    const auto unmatched = Lines(byMissing.out);
+    ASSERT_EQ(unmatched.size(), 5u);
+    for (std::size_t r = 0; r < unmatched.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(unmatched[r].size(), 10u);
+        EXPECT_EQ(unmatched[r][9], "unknown");
+        ExpectCellsKept(unmatched[r], scanned[r], 1);
+    }
+
     // A reference that is no datafile stops the run by its name before anything is out.
     WriteBytes(dir.File("bad.xml"), "<datafile><game name=\"x\"><rom size=\"1\"/>");
     // A reference cut off inside an element must end the run with status 2 and nothing printed,
